The exception tests stop one step too early. After a throw they show a single frame, although several frames circulate, so an operator that loses the frame whose query threw still passes. The requeue case ends the same way whether or not its armed call ever throws. A start that throws is tried only once, and nothing checks directly that the camera ends up closed.

Make these tests notice frames lost or kept, starts that throw at several cooks in a row, and a camera left open. Also cover an open that throws at creation and an acquisition start that throws at a cook.

The weak point is `framesFlow`. It cooks once if capture is stopped, steps the simulator once, cooks, and accepts the result when block 0 is named and the newest frame is shown. That proves that one buffer was still queued, and nothing about the others. The capture circulates `kFrameCount` buffers, which the session header sets to 3, so a capture that has lost one or even two of them still satisfies this helper.

That matters most for the `GetFrameID` case, whose comment says that the frame goes back, unshown. Suppose the observer swallowed the exception and forgot to queue the frame again. One throw would cost one of the 3 buffers, the cook would still report location -1, no status line would appear, and the next step would be delivered from one of the 2 remaining buffers. The present test passes on exactly the fault its comment rules out.

The `QueueFrame` case has a different gap. One frame is held, the next is refused, and giving the refused one back throws. The expected result is location 0, no lines and capture running. Those values are the same if the armed call is never made or never throws, because a refused frame that goes back normally also leaves the held one to be shown. Nothing in the case tells the two situations apart.

The simulator already counts what I need. `CameraCounts::givenBack` is documented as the frames queued back with `QueueFrame`, and `counts(0)` is already used for `produced`. I take the count before the armed steps and compare the difference afterwards, before the cook, because the cook gives the held frame back itself. A throwing query must give 1. The throwing requeue must give 0, where a requeue that does not throw would give 1. Using a difference also means I do not depend on how the initial queueing at the start is counted. I do assume that the simulated call throws before it does its work, which fits the case's own statement that this frame stays out.

Counting alone would probably be enough for the query, but I also want the consequence to be visible. A second query case therefore throws in `kFrameCount + 1` notifications, that is 4, with no cook in between. If every frame goes back, all four steps are delivered and the count rises by 4. If each throw lost a buffer, the first three steps would use up all three, and the fourth would find nothing queued and not return `StepResult::Delivered`. I write the number in terms of `kFrameCount`, so the case keeps its meaning if the circulation changes.

The requeue case must not be repeated in the same way. Each throw there takes a buffer out for good, which is the documented outcome, so repeating it would run the capture dry legitimately. It keeps a single throw.

The recovery check gets the same treatment. It now runs `kFrameCount + 1` rounds of step and cook, and each round has to show its own newest frame. After the requeue throw, 2 buffers remain in circulation and that is plenty, because every cook returns the one it showed before the next step. If cooks stopped giving frames back after a failure, the rounds would run out of buffers, whereas the present single round would not notice.

I also turn the helper from a bool into a void function with assertions. Today a failure reads only as `framesFlow()` being false, which hides whether capture never restarted, the step was not delivered, or the picture was wrong. With assertions and a trace of the frame number, the failing condition is reported directly. The `ASSERT_` macros need a void function, so the call site changes from an `EXPECT_TRUE` to a plain call.

For starts, the present cook case arms one throw and cooks once. The session header promises that on any failure the next call starts over from discovery, and that should hold after a second failure as well as the first. A `times` field on `ThrowCase` lets a cook case throw several times in a row, with its end checked after each throw. For `Open` thrown at three cooks, every cook must write exactly "Camera Found" and leave capture stopped. If a failed start kept its claim, the second cook would probably find no free camera and its lines would differ.

The acquisition start is covered at creation but not at a cook, and the open is covered at a cook but not at creation. Both expected line lists follow from the existing cases, since the difference between the two boundaries is the "Vimba Startup!" line. So the open at creation expects "Vimba Startup!" and "Camera Found", while the start at a cook expects "Camera Found", "End capture" and "Closed Camera". I run the latter three times too, because it goes through a stop and a close every time. I considered throwing from discovery at a cook, but the session also reads the camera list to refresh what it shows, and which of the two reads would consume the armed throw still has to be checked. I leave that out.

The common end check compares the lines and `capturing()`. I add `isOpen(0)`, which must equal the expected `capturing`: the camera is open while capture goes on after a notification and closed after a failed start or reset. Until now these cases inferred the close from the "Closed Camera" text alone. Because the same three checks are needed between repeated throws, they move into a small helper. In the cook loop it runs after every throw but the last, whose end is checked after the switch; calling it twice for the last one would find `lines()` already drained.

The new fields go into `ThrowCase` with defaults, so cases that end at `capturing` stay as they are. `times` comes directly after `capturing`, since cook cases use it as well, which means that the two notification cases spell out one more value. `givenBack` comes last and defaults to 0, but I write it out for the requeue case because there 0 is the point of the check.

No existing expectation is dropped: the lines, the capturing state, location 0 and the shown frame are still demanded, and the location named by the cook after the notifications is still compared. What I want pinned is that a throw costs exactly the frames its comment says, that a failing start can fail repeatedly without leaving anything held, and that frames keep arriving for longer than the buffers would last if they leaked.

@@ -19,23 +19,53 @@
     const char* call; // the camera API call that throws
     Boundary boundary;
     Lines lines; // from the throw to the end of that boundary's call
-    bool capturing; // afterwards
+    bool capturing; // afterwards; the camera is open exactly then
+    int times = 1; // cooks and notifications: how many in a row the call throws in
     int framesBefore = 0; // notifications: frames that arrive before the call is armed
     int32_t location = -1; // notifications: what the cook after them names
+    uint64_t givenBack = 0; // notifications: frames queued back in those that throw
 };
 
 class ExceptionTest : public PluginTest, public ::testing::WithParamInterface<ThrowCase> {
 protected:
-    bool framesFlow()
+    // The end of a boundary's call that threw: its status lines, and the
+    // camera open and capturing, or neither.
+    void expectEnd(const ThrowCase& c)
+    {
+        EXPECT_EQ(lines(), c.lines);
+        EXPECT_EQ(top_->capturing(), c.capturing);
+        EXPECT_EQ(simulator().isOpen(0), c.capturing);
+    }
+
+    // The call throws in c.times notifications in a row, with no cook in
+    // between; the frames given back tell whether it did, and what became of
+    // the frames.
+    void throwInNotifications(const ThrowCase& c)
+    {
+        const uint64_t before = simulator().counts(0).givenBack;
+        for (int i = 1; i <= c.times; ++i) {
+            SCOPED_TRACE(::testing::Message() << "throw " << i);
+            simulator().throwAtNextCall(c.call);
+            EXPECT_EQ(simulator().step(0), StepResult::Delivered);
+        }
+        EXPECT_EQ(simulator().counts(0).givenBack - before, c.givenBack);
+    }
+
+    // Each new frame is shown, for more frames than circulate: a capture
+    // that keeps or loses them runs dry on the way.
+    void expectFramesFlow()
     {
         if (!top_->capturing()) {
             cook(); // the failure path: the next cook starts over
         }
-        if (!top_->capturing() || simulator().step(0) != StepResult::Delivered) {
-            return false;
+        ASSERT_TRUE(top_->capturing());
+        for (int i = 1; i <= kFrameCount + 1; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            ASSERT_EQ(simulator().step(0), StepResult::Delivered);
+            cook();
+            ASSERT_EQ(cooked_.location, 0);
+            ASSERT_EQ(showsFrame(simulator().counts(0).produced - 1), "");
         }
-        cook();
-        return cooked_.location == 0 && showsFrame(simulator().counts(0).produced - 1).empty();
     }
 };
 
@@ -52,8 +82,14 @@
         create();
         cook(0);
         lines();
-        simulator().throwAtNextCall(c.call);
-        cook(1);
+        for (int i = 1; i <= c.times; ++i) {
+            SCOPED_TRACE(::testing::Message() << "throw " << i);
+            simulator().throwAtNextCall(c.call);
+            cook(1);
+            if (i < c.times) {
+                expectEnd(c); // the last throw's end is checked below
+            }
+        }
         break;
     case Boundary::Notification:
         create();
@@ -61,8 +97,7 @@
         for (int i = 0; i < c.framesBefore; ++i) {
             EXPECT_EQ(simulator().step(0), StepResult::Delivered);
         }
-        simulator().throwAtNextCall(c.call);
-        EXPECT_EQ(simulator().step(0), StepResult::Delivered);
+        throwInNotifications(c);
         cook();
         EXPECT_EQ(cooked_.location, c.location);
         break;
@@ -95,9 +130,8 @@
         EXPECT_FALSE(simulator().isOpen(0));
         return;
     }
-    EXPECT_EQ(lines(), c.lines);
-    EXPECT_EQ(top_->capturing(), c.capturing);
-    EXPECT_TRUE(framesFlow());
+    expectEnd(c);
+    expectFramesFlow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ExceptionTest,
@@ -105,17 +139,30 @@
         // Discovery throws: stopped, with no camera taken; the next cook
         // starts over.
         ThrowCase{"ListAtCreation", "GetCameras", Boundary::Creation, {"Vimba Startup!"}, false},
+        // The open throws: the camera found is let go, with nothing to close.
+        ThrowCase{"OpenAtCreation", "Open", Boundary::Creation,
+            {"Vimba Startup!", "Camera Found"}, false},
         // The acquisition start throws after the open: the camera is stopped,
         // closed and let go.
         ThrowCase{"StartAtCreation", "StartContinuousImageAcquisition", Boundary::Creation,
             {"Vimba Startup!", "Camera Found", "End capture", "Closed Camera"}, false},
         ThrowCase{"OpenAtACook", "Open", Boundary::Cook, {"Camera Found"}, false},
+        // The start throws at one cook after another: each lets go of the
+        // camera, so the next one finds it again.
+        ThrowCase{"OpenAtThreeCooks", "Open", Boundary::Cook, {"Camera Found"}, false, 3},
+        ThrowCase{"StartAtThreeCooks", "StartContinuousImageAcquisition", Boundary::Cook,
+            {"Camera Found", "End capture", "Closed Camera"}, false, 3},
         // A frame query throws in the notification: the frame goes back, unshown.
-        ThrowCase{
-            "FrameQueryInTheNotification", "GetFrameID", Boundary::Notification, {}, true, 0, -1},
+        ThrowCase{"FrameQueryInTheNotification", "GetFrameID", Boundary::Notification, {}, true,
+            1, 0, -1, 1},
+        // The same in more notifications than frames circulate: the last of
+        // them gets a frame only because the earlier ones went back.
+        ThrowCase{"FrameQueryInManyNotifications", "GetFrameID", Boundary::Notification, {}, true,
+            kFrameCount + 1, 0, -1, kFrameCount + 1},
         // Giving a refused frame back throws (one is held): that frame stays
         // out, the held one is shown, capture goes on with the others.
-        ThrowCase{"RequeueInTheNotification", "QueueFrame", Boundary::Notification, {}, true, 1, 0},
+        ThrowCase{"RequeueInTheNotification", "QueueFrame", Boundary::Notification, {}, true,
+            1, 1, 0, 0},
         // The reset command throws: the reset ends as a failed restart.
         ThrowCase{"CommandInThePulse", "RunCommand", Boundary::Pulse,
             {"Reset pulsed", "End capture", "Closed Camera"}, false},
